For a queue that cannot take prints, `--ready` does not always say that its ribbon is too short for the prints that wait. If the queue is paused or the printer does not respond, that reason hides the shortage. An operator fixes the first problem, starts the queue, and only then learns that a new ribbon is needed.

Please name the shortage after the queue's other reasons. A ribbon that is empty or at the critical limit must not be named twice, and a queue that the server does not have needs no ribbon advice. Whether a queue gets a line must not change.

The function `obstacles` works as a cascade of early returns. If the list of troubles is not empty, it returns that list. If the queue's state or its willingness to accept jobs is not known, it returns one entry for that. If the printer is unreachable, it returns one entry for that. Only a queue that passes all these checks gets its `prints_remaining` compared with `prints_ahead`. The ribbon check is therefore a last resort, although it concerns something that has nothing to do with the earlier checks.

That order hides useful information in the situation where it matters most. A paused queue collects prints, so the number ahead grows while nobody is printing. The report then gives the pause as the reason, and the person who resumes the queue finds out about the ribbon on the next call. The ribbon can be exchanged during the same visit if the first output mentions it.

Take a paused queue with 3 prints remaining, 3 waiting, no `job_seconds` and a critical limit of 0 prints. `prints_ahead` returns 3, and 3 <= 3 is a shortage. Under the present code the non-empty list is returned first, so the comparison never runs and the line holds only the pause. Under the new code the list still begins with the pause, and a second entry follows with the cause "no print left after those that wait", a detail that ends in ", 3 to print", and the action "Have a new ribbon at hand."

The second example is a printer that does not respond, on a queue whose outcome is not `Refreshed`, with 5 prints remaining, 4 waiting and one in progress. The number ahead is 5, so the ribbon is short. Today only "the printer is not responding" comes back, with the state message as its detail. Afterwards the same entry comes first and the shortage comes second. If 6 prints remained, the comparison would find enough ribbon, and the output would be the same as today.

I could turn the whole cascade into independent checks that all append to one list. I decide against that, because the unknown state and the unreachable printer are not independent of the troubles. A stuck print, for example, may already carry the backend's message about an unreachable printer, and a second sentence would probably repeat it. So these two checks stay behind the early return, in a function now called `queue_obstacles`, and a comment there says why. Only the ribbon check moves out, into `ribbon_shortage`, which returns an optional `Trouble`. The new `obstacles` combines both.

Moving the check out means that it now also sees queues whose troubles concern the ribbon itself. A ribbon with 4 prints left and a critical limit of 5 prints is already a trouble, and with 6 prints waiting it would also pass the comparison. Two sentences about one ribbon would be noise, so `ribbon_shortage` gives nothing if `is_empty` holds or if `is_under` holds for the critical limit. The low limit needs no such test, because `queue_obstacles` sets it to -1 prints, so that a merely low ribbon is not an obstacle there.

The other case to exclude is `Outcome::NotFound`. The reading of such a queue may still hold an old number of prints, and advice about a ribbon makes no sense for a queue that the server does not have. An unknown `prints_remaining` also gives nothing, as it does today. For other failures, such as a command job that timed out, I keep the check: the last known number is the best one there is, and having a ribbon ready costs little.

The decision whether a queue gets a line must stay the same, because the program's exit status depends on whether the text is empty. A queue whose troubles are not empty, or that stops at one of the two following checks, already has a line, so the shortage can only lengthen it. A queue that reaches the ribbon check today has no troubles. Both exclusions describe queues that `troubles` reports anyway: it is documented to be empty only if `judge` returns `Well`, which does not fit an empty or critical ribbon or a missing queue. So the exclusions should not silence any queue that has a line now.

The entries now come from two sources, which affects `sentences`. `troubles` promises each action once, but it cannot promise this for an entry that is appended later. I let `sentences` skip an action that is already among its parts. The wordings probably do not coincide today, so this mainly keeps the promise valid if somebody rewords an action. The handling of the final period of each cause stays as it is. The order also matters: the ribbon comes last, because the other reasons keep the queue from printing now, while the ribbon only runs out later.

Tests should pin down the paused queue with 3 prints left and 3 waiting, and the unreachable printer with 5 left and 5 ahead, each with both reasons in order. The same queues with one more print left should give only the first reason. A critical ribbon with more prints waiting than it can take should be named once, and a `NotFound` queue with an old number of prints should give no ribbon sentence. A queue whose only problem is the shortage should keep its present line.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "monitor/views/ready_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "monitor/queue_watch.h"
 #include "monitor/views/plain_text.h"
@@ -28,7 +32,34 @@
   return queue.prints_waiting + (queue.job_seconds ? 1 : 0);
 }
 
-std::vector<Trouble> obstacles(const QueueReport& queue, Limits limits, std::string_view server) {
+/// Returns whether the ribbon is a trouble by itself, however many prints wait: troubles() names it then.
+bool is_ribbon_a_trouble(const Reading& reading, const Limits& limits) {
+  return is_empty(reading) || is_under(reading, limits.critical);
+}
+
+/// The ribbon that does not last for the prints ahead; nothing if it does, if the number of prints left is not
+/// known, or if the ribbon is a trouble by itself.
+std::optional<Trouble> ribbon_shortage(const QueueReport& queue, const Limits& limits) {
+  const auto& reading = queue.reading;
+  // A queue that the server does not have needs no ribbon, whatever was last known of it.
+  if (queue.outcome == Outcome::NotFound || !reading.prints_remaining) {
+    return std::nullopt;
+  }
+  if (is_ribbon_a_trouble(reading, limits)) {
+    return std::nullopt;
+  }
+  const int ahead = prints_ahead(queue);
+  // Example: 3 prints left, 2 waiting and one printing give ahead 3, and 3 > 3 is false, which
+  // makes this a shortage.
+  if (*reading.prints_remaining > ahead) {
+    return std::nullopt;
+  }
+  return Trouble{"no print left after those that wait", "Have a new ribbon at hand.",
+                 prints_left_text(reading) + ", " + std::to_string(ahead) + " to print"};
+}
+
+/// The obstacles other than a ribbon that does not last for the prints ahead.
+std::vector<Trouble> queue_obstacles(const QueueReport& queue, Limits limits, std::string_view server) {
   // A limit of -1 prints keeps a merely low ribbon from counting as an obstacle. The critical
   // limit is kept as it is.
   limits.low = {-1, Limit::Unit::Prints};
@@ -37,6 +68,7 @@
   if (!list.empty()) {
     return list;
   }
+  // The checks below are only for a queue without troubles, which may name the same in other words.
   // `!reading.accepting` holds when whether the queue accepts jobs is not known.
   if (reading.state == QueueState::Unknown || !reading.accepting) {
     return {{"the queue's state is not known", "Check the print server.", {}}};
@@ -45,25 +77,28 @@
   if (queue.outcome != Outcome::Refreshed && is_unreachable(reading)) {
     return {{"the printer is not responding", "", reading.state_message}};
   }
-  const int ahead = prints_ahead(queue);
-  // Example: 3 prints left, 2 waiting and one printing give ahead 3, and 3 <= 3 makes this an
-  // obstacle.
-  if (reading.prints_remaining && *reading.prints_remaining <= ahead) {
-    return {{"no print left after those that wait", "Have a new ribbon at hand.",
-             prints_left_text(reading) + ", " + std::to_string(ahead) + " to print"}};
+  return list;
+}
+
+/// All obstacles of a queue. A ribbon shortage comes last: the others keep the queue from printing now.
+std::vector<Trouble> obstacles(const QueueReport& queue, const Limits& limits, std::string_view server) {
+  auto list = queue_obstacles(queue, limits, server);
+  if (auto shortage = ribbon_shortage(queue, limits)) {
+    list.push_back(*std::move(shortage));
   }
   return list;
 }
 
 /// The obstacles as sentences.
 std::string sentences(const std::vector<Trouble>& list) {
-  // Each cause ends with exactly one period and is followed by its action when it has one.
+  // Each cause ends with exactly one period and is followed by its action when it has one that
+  // was not given before.
   std::vector<std::string> parts;
   for (const auto& trouble : list) {
     std::string cause = to_text(trouble);
     cause += cause.ends_with('.') ? "" : ".";
     parts.push_back(std::move(cause));
-    if (!trouble.action.empty()) {
+    if (!trouble.action.empty() && std::ranges::find(parts, trouble.action) == parts.end()) {
       parts.push_back(trouble.action);
     }
   }
@@ -73,7 +108,8 @@
 }  // namespace
 
 // Returns one line per unreachable server and per queue with an obstacle, and an empty text when
-// nothing stands in the way. Without UTF-8, lines go through printable() and then to_ascii().
+// nothing stands in the way. A queue's line also names a ribbon that does not last for its prints
+// when there are other obstacles. Without UTF-8, lines go through printable() and then to_ascii().
 std::string ready_view(const Report& report, bool utf8) {
   std::vector<std::string> lines;
   for (const auto& server : report.servers) {
